After a receipt is stored with Receive Parts, the Details tab shows the part as it was read again, but the part's row on the Part List tab is not brought up to date and can go on showing the old stock. The row should show the values the receipt changed without a list refresh, so both tabs agree. A cancelled receipt should leave the row alone.

ReceiveParts copies the part number, runs the receive hook on the held record and, when the hook returns true, calls LoadRecord(partNo, true). That refreshes the record and the Details fields, but nothing in this function touches the list grid. I expect that LoadRecord does not write the list row either, which still has to be checked in ListScreenFrame. If it does not, a user who goes back to the list after a receipt sees the quantity from the last fill, and that is misleading on the screen where stock is looked up.

The frame already offers what is needed: ListRowOf finds the row of a key and returns -1 when no row holds it, and WriteListCells rewrites only the cells that the given map names. Refilling the whole list would also give a current row, but it runs the list query again for one part and could disturb the user's selection. Writing every cell from RecordListCells is simpler, yet it would rewrite cells the receipt has nothing to do with. The list query may also format some values differently from PartListCells, for example the decimals of a cost. I therefore compare the cells from before the dialog with the cells after the read and write only those that differ. This also avoids a fixed list of columns that a receipt is supposed to change, which would be a guess about the receipt dialog.

The first set of cells has to be taken before the hook runs, because the hook receives the record by non-const reference and may change it. Taken afterwards, the quantity could already be the new one and the comparison would find no difference. The second set is only meaningful if the read succeeded, so I stop when there is no record, when Found() is false or when the mode is no longer kModeShown. A part without a list row gives -1 and nothing is written.

Take a part with qtyonhand 5, avgcost 2.5 and location1 "A1", and a receipt that stores 3 more and moves the average cost to 2.75. Today ReceiveParts reads the part again with quantity 8 and leaves the row's "5" to whatever LoadRecord does. With the change, the differing cells are QTYONHAND "8" and AVGCOST "2.75", and these go into the row if the user has those columns, while LOCATION1 is not written. If the dialog is cancelled, the hook returns false, and the function returns before the read and before any write to the list.

A test should register a receivePart hook that raises the stored quantity and returns true, then check the list cell as well as the Details field. It should put a marker text into a cell whose value the receipt leaves alone and check that the marker survives. A second case should return false from the hook and find the row unchanged. The hook's signature and its true or false meaning stay as they are, so the existing registrations of receivePart keep working.

@@ -32,6 +32,16 @@
 // Gives the fewest decimals that read back as the same number, without an exponent: 2.5 becomes
 // 2.5, not 2.500000.
 QString amount(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Gives the cells of after whose text differs from the one in before: with a quantity gone from 5
+// to 8 and nothing else changed, the result holds QTYONHAND alone.
+QHash<QString, QString> changedCells(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
+    QHash<QString, QString> cells;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            cells.insert(it.key(), it.value());
+    return cells;
+}
 
 } // namespace
 
@@ -324,12 +334,24 @@
     // can't receive stock.
     if (!receive || !current_ || mode() != kModeShown)
         return;
-    // The key is copied: the read replaces the record that holds it.
+    // The key is copied: the read replaces the record that holds it. The cells are taken before the
+    // dialog opens, because it is handed the record itself and may write to it.
     const QString partNo = current_->PartNo;
+    const QHash<QString, QString> before = RecordListCells();
     // A stored receipt changes the part outside this screen, so it is read again; a cancelled
-    // dialog leaves the fields untouched.
-    if (receive(*current_, this))
-        LoadRecord(partNo, true);
+    // dialog leaves the fields and the list untouched.
+    if (!receive(*current_, this))
+        return;
+    LoadRecord(partNo, true);
+    // Without a part read there is nothing to bring into the list.
+    if (!current_ || !current_->Found() || mode() != kModeShown)
+        return;
+    // Only the cells that differ are written, so that the others keep the text the last fill gave
+    // them. A part that has no row in the list gives -1.
+    const QHash<QString, QString> updates = changedCells(before, RecordListCells());
+    const int row = ListRowOf(currentKey());
+    if (row >= 0 && !updates.isEmpty())
+        WriteListCells(row, updates);
 }
 
 void RegisterPartListWindow() {
